The bells are written and drawn again for each frame, but their tests hardly check what a repeated frame costs. A drawer that looked up its pictures on each write, made new buffers as frames went by, or sent GPU commands for a pass it has no part in would still pass. Please have the tests cover this: pictures are asked for once per drawer, even when there are none, buffers from the first frame serve later ones, and a pass with nothing to draw issues no commands. The bells must still follow their swing from frame to frame.

The path that matters here is what runs for each frame: `hasArt`, `write` and `draw` on a `BellsDrawing`. The present checks look at a single frame of it. The `bare` drawer, whose source returns `nullptr`, is written once, and the one-sprite-per-call test writes slot 2 once and draws once. A cost that only shows up from the second frame onwards goes unnoticed in both places.

The picture lookup is the clearest example. `ArtSlot` asks its source on first use and keeps the answer, including a null one, through its `asked_` flag. If someone simplified that to test whether the stored pointer is null, a drawer without pictures would go back to its source on each frame. The present `bare` check expects one write to return 0, and it would still get 0. With the new lines, `bare` goes through six rounds of `hasArt` and `write`, and the source must have been called exactly once. The simplified slot would call it at least twelve times and fail.

To count the calls I need a source with a side effect. `ArtSlot` takes a plain function pointer, so a lambda that captures a local counter does not convert to it. I could change the slot to accept a `std::function`, but that would alter production code for the sake of a test. A counter at namespace scope with two small functions, `countedBells` and `countedNoBells`, is enough. Each test sets `artRequests` to 0 before it makes its drawer, so the order in which the tests run does not matter. I keep the reset out of `SetUp`, because the `nothing` helper also calls `SetUp` in the middle of a test, and a hidden reset there could wipe a count.

Buffers are the second cost. The existing check finds three buffers of eight records each after one write and one draw in slot 2, so the first frame already provides for all three slots. I read that as buffers being made once and then kept, which is probably how the slot storage works, and the fixed capacity gives it no reason to grow. The new test runs six frames, two rounds of slots 0, 1 and 2, and expects three buffers after each one. If a drawer made three new buffers per write, the present single frame could not tell that apart from making them up front. Over six frames the number would climb past 3.

The third cost is a pass that has nothing to draw. `drawMain` returns when the pass is not `DrawerPass::main` or when the first count is below 1, but the present test only draws the main pass with a full count. I place the new draws right after `gpu.calls.clear()` and before the real draw, because at that point slot 2 has been written but not yet drawn. If the early return moved below the call that fetches the uploaded buffer, an upload would then be likely to appear in `gpu.calls`. After the main draw, that upload might already be done and the mistake could stay hidden.

For example, a draw with `DrawerPass::back` and a count of 7 must leave `gpu.calls` empty, and so must a main draw with all counts at 0. The main draw that follows must still give seven `quads 1` lines with `pipeline sprite` at index 1. The existing expectations for that stay exactly as they are.

Checks on reuse alone could reward a drawer that caches too much, so the six-frame test also moves the big bell. Its angle is 0.1 times the frame number, and record 4, the big bell after three ribbons and the left bell, must be turned by the negative of that angle. In frame 3 the angle is 0.3, so `atan2` over `col0` must give about -0.3. Records kept from frame 0 would give 0 and fail.

I leave out wall-clock measurements, since they depend on the machine and would make the tests unreliable. Counting source calls, buffers and recorded commands gives the same answer on each run and points at the cause when it changes. The drawer itself needs no change, because the caching and the early return are already in place.

@@ -46,6 +46,20 @@
 {
     static const auto art = loadBells(QStringLiteral("/no/such/folder"));
     return art ? &*art : nullptr;
+}
+
+// How often a drawer has asked for its pictures. An ArtSlot's source is a plain function pointer
+// and can't carry a counter, so the count lives here. A test sets it to 0 before making its drawer.
+int artRequests = 0;
+const BellsArt* countedBells()
+{
+    ++artRequests;
+    return fixtureBells();
+}
+const BellsArt* countedNoBells()
+{
+    ++artRequests;
+    return nullptr;
 }
 
 // col0 is the step on screen for one picture pixel to the right, col1 for one pixel down, and
@@ -259,8 +273,14 @@
     // An empty write must return before it creates any buffer, so four of them in a row leave no
     // sizes recorded.
     EXPECT_TRUE(gpu.bufferSizes.empty());
-    BellsDrawing bare(gpu, ArtSlot<BellsArt>([]() -> const BellsArt* { return nullptr; }));
-    EXPECT_EQ(bare.write(scene.world(), 0, 1000, 700)[0], 0);
+    artRequests = 0;
+    BellsDrawing bare(gpu, ArtSlot<BellsArt>(&countedNoBells));
+    for (int frame = 0; frame < 6; ++frame) {
+        EXPECT_FALSE(bare.hasArt()) << frame;
+        EXPECT_EQ(bare.write(scene.world(), frame % 3, 1000, 700)[0], 0) << frame;
+    }
+    // Missing pictures are remembered like loaded ones, not looked for again on each frame.
+    EXPECT_EQ(artRequests, 1);
 }
 
 TEST_F(BellsScene, DrawsOneSpritePerCall)
@@ -269,6 +289,12 @@
     const int count = drawing.write(scene.world(), 2, 1000, 700)[0];
     // Drops whatever write recorded, so the positions and counts below refer to draw alone.
     gpu.calls.clear();
+    // The bells have only a main pass, and an empty one draws nothing. Slot 2 is written but not yet
+    // drawn here, so an upload made too early would show up as well.
+    for (const DrawerPass pass : { DrawerPass::back, DrawerPass::middle, DrawerPass::front })
+        drawing.draw(pass, { count, 0, 0, 0, 0, 0 }, 2, gpu);
+    drawing.draw(DrawerPass::main, { 0, 0, 0, 0, 0, 0 }, 2, gpu);
+    EXPECT_TRUE(gpu.calls.empty());
     drawing.draw(DrawerPass::main, { count, 0, 0, 0, 0, 0 }, 2, gpu);
     // Neighbouring sprites may use different textures, so each record gets its own call for one
     // quad and no batch is formed.
@@ -280,5 +306,24 @@
     EXPECT_EQ(gpu.bufferSizes, (std::vector<std::size_t>(3, 8 * sizeof(SpriteInstance))));
 }
 
+TEST_F(BellsScene, LaterFramesReuseThePicturesAndBuffersOfTheFirst)
+{
+    artRequests = 0;
+    BellsDrawing drawing(gpu, ArtSlot<BellsArt>(&countedBells));
+    // Two rounds of the three slots, with the big bell swinging on from frame to frame.
+    for (int frame = 0; frame < 6; ++frame) {
+        bells().bells[1].angle = 0.1 * frame;
+        ASSERT_TRUE(drawing.hasArt());
+        const DrawerCounts counts = drawing.write(scene.world(), frame % 3, 1000, 700);
+        ASSERT_EQ(counts[0], 7) << frame;
+        // The records themselves must be fresh: the big bell, record 4, follows its new angle.
+        const SpriteInstance big = drawing.records().staged()[4];
+        EXPECT_NEAR(std::atan2(big.col0.y, big.col0.x), -0.1 * frame, 1e-5) << frame;
+        drawing.draw(DrawerPass::main, counts, frame % 3, gpu);
+        EXPECT_EQ(artRequests, 1) << frame;
+        EXPECT_EQ(gpu.bufferSizes.size(), 3U) << frame;
+    }
+}
+
 } // namespace
 } // namespace kelvara::app
